In the audio crop, the rules for ending a cut are copied by hand. Every refusal before the job exists repeats the same unlock-then-report steps. Both failures while starting the job repeat the same clean-up. Each main-queue message to the crop rebuilds the same weak-reference check, while the rule that a silenced cut tells the delegate nothing is tested in five places. A new failure path can easily miss one of these. Please simplify this so that each rule is stated once. Return codes, delegate calls, log texts and the order of steps must stay as they are.

The set-up part of startCrop() runs under a unique_lock and can refuse a cut for five reasons before any job exists: a bad range, an unknown output extension, a cache file that cannot be made, an output that cannot be opened, and an intermediate sound file that cannot be made. Each of the five ends with the same two statements, lock.unlock() and a return of failBeforeStart() around a cast WkErrorCode::Report(). Only the table code differs, but a reader has to compare all five to be sure of that.

The order inside those two statements matters. Because the unlock is a statement of its own, Report() runs with mu_ already released. Report() notifies a receiver that the application registers, and that receiver could well ask the crop isCutting() or handle(), both of which take mu_. If a new refusal reported first and unlocked afterwards, such a receiver would deadlock. The present lines get this right five times, but nothing in them says that the order is deliberate.

The obvious shortening is a helper that takes a finished int32_t, called with the result of Report(). That would be wrong here, because the argument would be evaluated before the helper unlocks. So I make a local lambda, refuse, that takes the table code itself, unlocks, and only then reports. Its comment gives the reason, so the order is no longer something to rediscover.

Moving the report into a lambda has one side effect to avoid. Report() takes a std::source_location that defaults to the place of the call, and its log prefix names that file and line. Called from inside refuse without care, every refusal would carry the same line number. I therefore give refuse a defaulted source_location parameter, which is evaluated where refuse is called, and pass it on through WkErrorCode::ReportAsInt32. That function also replaces the cast. The file then uses std::source_location directly, so it includes the header for it.

The two later failures, from transcodeSetOutput and transcodeStart, are a different kind. Their codes are passed on without being reported here, and by then a job exists that releaseJob() has to take away. They share three identical statements: unlock, release, failBeforeStart. I let one variable, rv, carry the result of both steps: when the output is accepted, isCutting_ becomes true and rv takes the result of transcodeStart. A single check afterwards does the clean-up. The log line about the failed initialisation stays on the transcodeSetOutput branch only, as today.

I keep those two apart from refuse on purpose. Folding them in would mean either reporting a code that this function does not report today, which would produce an extra log line and an extra notification, or giving refuse a flag. Two short paths with different duties are clearer than one path with a switch.

The second repetition is delivery to the main queue. Four places build a lambda that captures a weak pointer to the crop and a shared pointer to the run, locks the weak one, and calls a member function: the job's error function, its progress function, the end of startCrop(), and failBeforeStart(). The run already stores the weak pointer in its crop member and can give a shared pointer to itself, so it has all it needs. I put the delivery there as Run::tell, which takes a pointer to the member function and its remaining arguments. A parameter pack lets it serve cropTaskComplete, which takes only the run, as well as the two handlers that also take a number.

The silent flag belongs with it. At present the progress function and the end of startCrop() test it before queueing, and all three handlers test it again on arrival. Both tests are useful: the first avoids pointless work, and the second catches a cancel() that happens between queueing and delivery. tell makes both, so the handlers no longer need their own. The error paths now also skip queueing when the run is already silent. That changes nothing the delegate hears, since the message would be dropped on arrival anyway. cropTaskProgress then has no use for its run, so that parameter loses its name to avoid an unused-parameter warning.

Take a range with startTime_ at 5 and endTime_ at 2. Today !(endTime_ > startTime_) holds, the range is logged as refused, the lock is released, 0x40003086 is reported, and failBeforeStart() queues cropErrorCallBack with that code and returns it. With refuse, the same condition leads to the same log line, the same unlock, the same report with the line of that refusal, and the same return value. The delegate still gets cropOnError once, from the main queue.

Take a progress event of 50 that is followed by cancel() before the main queue is drained. Today the event is queued, and cropTaskProgress returns early because the run is silent. In the new code the queued work sees the flag before it touches the crop, so the delegate is not called. Without the cancel, both forms reach the delegate with 0.5.

One temptation I resist is a shared ending where code 0 means complete and anything else means an error. The job's error function passes on whatever code it is given, and today it always goes to cropErrorCallBack. A shared ending would turn a zero from there into a completion. Each caller therefore names its handler, and only the end of startCrop() chooses between the two, based on its own result.

A test should pin down the parts that are easy to lose: a refused range and an unknown extension each return their code and reach cropOnError exactly once, and a receiver that calls isCutting() while a refusal is being reported does not hang. A progress event that is already queued when cancel() comes should not reach the delegate. All of that holds today as well, so such tests guard the behaviour without depending on the new structure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <source_location>
 
 #include "common/Log.h"
 #include "common/WkErrorCode.h"
@@ -97,6 +98,18 @@
     int32_t result() {
         std::lock_guard<std::mutex> l(mu_);
         return result_;
+    }
+
+    /// Calls `handler` of the crop with this cut and `args` on the main queue. The one way to the
+    /// delegate: nothing is called once the cut is silent or the crop is gone, not even what was
+    /// queued before.
+    template <typename... Args>
+    void tell(void (MivoraAudioCrop::*handler)(const std::shared_ptr<Run>&, Args...), Args... args) {
+        if (silent.load()) return;
+        platform::dispatch::mainAsync([run = shared_from_this(), handler, args...] {
+            if (run->silent.load()) return;
+            if (auto c = run->crop.lock()) (c.get()->*handler)(run, args...);
+        });
     }
 
 private:
@@ -184,36 +197,37 @@
             WK_LOG("audio crop already cutting\n");
             return static_cast<int32_t>(WkErrorCode::kStartCalledTwice);
         }
+        // Refuses the cut before it has a job. The lock goes before the code is reported: the
+        // receiver of reported codes is the application's and may ask this crop something.
+        const auto refuse = [&](uint32_t code, std::source_location where = std::source_location::current()) {
+            lock.unlock();
+            return failBeforeStart(run, WkErrorCode::ReportAsInt32(code, where));
+        };
         if (!std::isfinite(startTime_) || !std::isfinite(endTime_) || startTime_ < 0 || !(endTime_ > startTime_) ||
             endTime_ > kLongestSeconds) {
             WK_LOG("audio crop range %f - %f refused\n", double(startTime_), double(endTime_));
-            lock.unlock();
-            return failBeforeStart(run, static_cast<int32_t>(WkErrorCode::Report(WkErrorCode::kTranscodeDurationWrong)));
+            return refuse(WkErrorCode::kTranscodeDurationWrong);
         }
         if (fileType == platform::asset::AudioFileType::kUnknown) {
             WK_LOGE("audio crop: the extension of %s names no container written here (%s)\n", outputPath_.c_str(),
                     platform::asset::KnownAudioFileExtensions().c_str());
-            lock.unlock();
-            return failBeforeStart(run, static_cast<int32_t>(WkErrorCode::Report(WkErrorCode::kOutputFormatCreateFailed)));
+            return refuse(WkErrorCode::kOutputFormatCreateFailed);
         }
 
         if (!run->cache.openScratch(outputPath_)) {
             WK_LOGE("audio crop: cannot write beside %s: %s\n", outputPath_.c_str(), run->cache.reason().c_str());
-            lock.unlock();
-            return failBeforeStart(run, static_cast<int32_t>(WkErrorCode::Report(WkErrorCode::kOutputFileOpenFailed)));
+            return refuse(WkErrorCode::kOutputFileOpenFailed);
         }
         cachePath_ = run->cache.tempPath();
         // The output is written under a temporary of the cut's own: a cut that fails leaves the
         // path as it was (an earlier file, or a folder there, is never removed).
         if (!run->output.open(outputPath_)) {
             WK_LOGE("audio crop: cannot write %s: %s\n", outputPath_.c_str(), run->output.reason().c_str());
-            lock.unlock();
-            return failBeforeStart(run, static_cast<int32_t>(WkErrorCode::Report(WkErrorCode::kOutputFileOpenFailed)));
+            return refuse(WkErrorCode::kOutputFileOpenFailed);
         }
         if (converted && !run->sound.openScratch(outputPath_, ".m4a")) {
             WK_LOGE("audio crop: cannot write beside %s: %s\n", outputPath_.c_str(), run->sound.reason().c_str());
-            lock.unlock();
-            return failBeforeStart(run, static_cast<int32_t>(WkErrorCode::Report(WkErrorCode::kOutputFileOpenFailed)));
+            return refuse(WkErrorCode::kOutputFileOpenFailed);
         }
         const std::string jobOutput = converted ? run->sound.tempPath() : run->output.tempPath();
 
@@ -225,9 +239,7 @@
                 auto* r = static_cast<Run*>(ctx);
                 if (!r->end(code)) return;
                 WK_LOG("callBack  裁剪失败\n");
-                platform::dispatch::mainAsync([w = r->crop, run = r->shared_from_this(), code] {
-                    if (auto c = w.lock()) c->cropErrorCallBack(run, code);
-                });
+                r->tell(&MivoraAudioCrop::cropErrorCallBack, code);
             },
             [](void* ctx) {
                 // The file is judged, and the delegate told, once startCrop has it.
@@ -235,11 +247,7 @@
                 if (r->end(r->cancelled.load() ? -1 : 0)) WK_LOG("callBack  完成裁剪\n");
             },
             [](void* ctx, int percent) {
-                auto* r = static_cast<Run*>(ctx);
-                if (r->silent.load()) return;
-                platform::dispatch::mainAsync([w = r->crop, run = r->shared_from_this(), percent] {
-                    if (auto c = w.lock()) c->cropTaskProgress(run, percent);
-                });
+                static_cast<Run*>(ctx)->tell(&MivoraAudioCrop::cropTaskProgress, percent);
             },
             [](void*, int) {}, [](void*) {}, run.get());
         handle_ = h;
@@ -256,19 +264,18 @@
                           static_cast<int32_t>(std::clamp<int64_t>(cropMode_, INT32_MIN, INT32_MAX)),
                           toInt32(rect_.origin.x), toInt32(rect_.origin.y), toInt32(rect_.size.width),
                           toInt32(rect_.size.height));
-        const int32_t rv = transcodeSetOutput(h, 0, trackType_ != kTrackVideoOnly ? 1 : 0, toInt32(outputSize_.width),
-                                              toInt32(outputSize_.height), jobOutput.c_str(), cachePath_.c_str());
+        int32_t rv = transcodeSetOutput(h, 0, trackType_ != kTrackVideoOnly ? 1 : 0, toInt32(outputSize_.width),
+                                        toInt32(outputSize_.height), jobOutput.c_str(), cachePath_.c_str());
         if (rv != 0) {
             WK_LOG("初始裁剪失败了\n");
+        } else {
+            isCutting_ = true;
+            rv = transcodeStart(h);
+        }
+        if (rv != 0) {
             lock.unlock();
             releaseJob(run, false);
-            return failBeforeStart(run, rv);
-        }
-        isCutting_ = true;
-        if (const int32_t started = transcodeStart(h); started != 0) {
-            lock.unlock();
-            releaseJob(run, false);
-            return failBeforeStart(run, started);  // the job's files go with the cut
+            return failBeforeStart(run, rv);  // the job's files go with the cut
         }
     }
 
@@ -286,10 +293,10 @@
             WK_LOGE("audio crop: cannot write %s: %s\n", outputPath_.c_str(), run->output.reason().c_str());
             result = static_cast<int32_t>(WkErrorCode::Report(WkErrorCode::kOutputFileOpenFailed));
         }
-        if (!run->silent.load()) {
-            platform::dispatch::mainAsync([w = weak_from_this(), run, result] {
-                if (auto c = w.lock()) result == 0 ? c->cropTaskComplete(run) : c->cropErrorCallBack(run, result);
-            });
+        if (result == 0) {
+            run->tell(&MivoraAudioCrop::cropTaskComplete);
+        } else {
+            run->tell(&MivoraAudioCrop::cropErrorCallBack, result);
         }
     }
     return result;  // a cut that did not end whole left its temporaries, which go now
@@ -297,9 +304,7 @@
 
 int32_t MivoraAudioCrop::failBeforeStart(const std::shared_ptr<Run>& run, int32_t code) {
     run->end(code);
-    platform::dispatch::mainAsync([w = weak_from_this(), run, code] {
-        if (auto c = w.lock()) c->cropErrorCallBack(run, code);
-    });
+    run->tell(&MivoraAudioCrop::cropErrorCallBack, code);
     return code;
 }
 
@@ -332,18 +337,15 @@
 }
 
 void MivoraAudioCrop::cropErrorCallBack(const std::shared_ptr<Run>& run, int32_t code) {
-    if (run->silent.load()) return;
     releaseJob(run, false);
     if (auto d = lockedDelegate()) d->cropOnError(code);
 }
 
 void MivoraAudioCrop::cropTaskComplete(const std::shared_ptr<Run>& run) {
-    if (run->silent.load()) return;
     releaseJob(run, false);
     if (auto d = lockedDelegate()) d->cropTaskOnComplete();
 }
 
-void MivoraAudioCrop::cropTaskProgress(const std::shared_ptr<Run>& run, int percent) {
-    if (run->silent.load()) return;
+void MivoraAudioCrop::cropTaskProgress(const std::shared_ptr<Run>&, int percent) {
     if (auto d = lockedDelegate()) d->cropTaskOnProgress(static_cast<float>(percent) / 100.0f);
 }
